Several reduction knob checks would still pass if the knob were wrong. The dot ring check compares only how many dots are lit, so a ring filled from the wrong end passes. The missing-parameter check looks at the switch only from its off default, where a knob that wrongly drives the real switch can leave it as it found it. The switch's bottom edge is described as outside the switch but is not tested. Make these checks fail for such faults, keeping the present coverage and leaving the knob itself unchanged.

The weak spots are in the logic of the tests, not in the knob. I have no sign that ReductionKnob misbehaves, so everything I add has to pass with the knob as it stands. The question for each check is which broken knob it would still accept. Three of them accept faults that their own comments claim to exclude, and I want to close those three gaps together because they share one cause: the check compares less than it describes.

The first is the dot ring. countLitDots walks the 23 dots, increments lit for each pixel whose blue exceeds its red by more than 60, and returns the total. The index k is known inside the loop and then thrown away. The test is meant to show that the ring lights up to the amount, which is a statement about which dots are lit, but a total cannot express that.

An amount of 0.5 shows the effect. The rule is k / 22 <= 0.5, so dots 0 to 11 should be lit, which is 12 dots. A ring that filled from the lower right instead would light dots 11 to 22, which is also 12 dots, and the present comparison with 12 passes. A ring with a gap and one extra dot further on passes in the same way.

I therefore let the helper return the indices of the lit dots in ring order and compare them with 0, 1, 2 and so on up to the expected number. For the reversed ring at 0.5 the comparison becomes 11 to 22 against 0 to 11, and it fails. For a correct ring both lists are the same. A switched-off stage gives an empty list, so the two off rows keep their meaning without special treatment.

I considered keeping the total and adding a separate test on the first dot. That would catch the reversed ring but not a gap, and it would need a second pass over the same pixels. A list of indices covers both, and a failing comparison prints the dots themselves, which tells the reader more than 12 against 11. EditorTestSupport.h already includes the vector header and returns vectors from its own helpers, so the type is available here.

I also add the amounts 0.25 and 0.75 to the table. At 0.25 dot 5 is at about 0.227 and dot 6 at about 0.273, so 6 dots are lit. At 0.75 dot 16 is at about 0.727 and dot 17 at about 0.773, so 17 dots are lit. Neither amount falls on a dot, so rounding cannot change the result, and they fill the space between the present rows at 0, 0.5 and 1.

The second gap is in MissingParametersAreTolerated. It expects isStageEnabled to be false in all three rows, and the comment admits that this holds both when the switch is missing and when it is simply off by default. A knob that ignored its identifier and read nrEnabled anyway would report false too, so the expectation proves nothing about the missing switch.

The later comparison with enableBefore looks as if it would catch such a knob, but it does not. Take a knob given noSuchSwitch that still drives nrEnabled, starting at 0. The press on the body is a grab, which switches the stage on and takes the value to 1. The press on the toggle area then flips it back to 0. The final value equals enableBefore, and the two wrong writes have cancelled out.

Starting from on, the same faulty knob is exposed twice. It reports the stage as enabled where false is expected, and after the grab leaves the value at 1 the switch press takes it to 0, which no longer equals enableBefore. So I run each pair of identifiers with nrEnabled off and with it on. I keep the off rows because they cover a knob that only switches the stage on and leaves the toggle alone.

With the switch set to on, the row that misses only the amount gains a useful expectation as well: the knob is bound to the real nrEnabled and has to report true. I still do not assert the value of nrEnabled after the presses in the rows where the knob owns it, since the present comment already leaves that open. That comment speaks of the first row, which would no longer be the only such row, so it has to be reworded.

The third gap is the edge check at the end of the switch click test. Its comment says that the left and top edges are inside and the right and bottom edges outside, yet it presses only the top-left corner and the right edge. The bottom edge is never pressed. The two presses also follow one another without a release, and the second one starts from a stage that the first has just turned off, so the outcome of each depends on the one before.

I move the edges into a test of their own with a fresh fixture for each point. The stage starts on, because that state separates the two outcomes: a press inside the switch turns it off, while a grab leaves it on. Starting from off, both would end at on. Inside points must open no amount gesture, and outside points must begin and end exactly one, which the added release makes possible to check.

The points follow from the rectangle 7.5, 79.5, 69 by 17. The right edge is at 76.5 and the bottom edge at 96.5, and the knob is 105 high, so the bottom press is still on the component. The switch rectangle exists only after a paint, so each fixture renders first, and the test asserts that the rectangle is the expected one before pressing. The bottom result rests on the knob treating that edge like the right one, as the present comment states; a rectangle's usual half-open containment probably gives exactly that.

What remains is to keep the surrounding text true. The comment on bodyCentre names the dot helper and has to follow its new name. The three clicks in the switch test, with their zero amount writes and the amount still at 0.3, stay as they are, and both older edge presses survive as rows of the new table. Nothing outside the tests changes, so the knob's users notice nothing.

@@ -41,7 +41,7 @@
     ReductionKnob knob;
 };
 
-// The body's centre on the 84-wide knob; countLitDots and the glow ring measure around the same
+// The body's centre on the 84-wide knob; litDots and the glow ring measure around the same
 // point.
 const juce::Point<float> bodyCentre { 42.0f, 41.75f };
 }
@@ -162,17 +162,40 @@
     EXPECT_EQ (amountWatch.gestureBegins, 0);
     EXPECT_EQ (amountWatch.writes, 0);
     EXPECT_FLOAT_EQ (f.amount().getValue(), 0.3f);
-
-    // The switch's edges: left and top inside, right and bottom outside (the press there is a grab).
-    const auto area = f.knob.getToggleArea();
-    // After the loop the stage is on, so a press on the top-left corner turning it off shows that
-    // corner is inside the switch.
-    f.press (area.getTopLeft());
-    EXPECT_LT (f.enable().getValue(), 0.5f);
-    // The right edge lies outside the switch, so this press grabs the body and opens an amount
-    // gesture.
-    f.press ({ area.getRight(), area.getCentreY() });
-    EXPECT_EQ (amountWatch.gestureBegins, 1);
+}
+
+// The switch's edges: left and top inside, right and bottom outside (the press there is a grab).
+TEST (ReductionKnob, SwitchIncludesItsLeftAndTopEdgesOnly)
+{
+    const juce::Rectangle<float> area (7.5f, 79.5f, 69.0f, 17.0f);
+    const struct { juce::Point<float> at; bool inside; } cases[] = {
+        { area.getTopLeft(), true },
+        { { area.getX(), area.getCentreY() }, true },
+        { { area.getCentreX(), area.getY() }, true },
+        { { area.getRight(), area.getCentreY() }, false },
+        { { area.getCentreX(), area.getBottom() }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "press at " << c.at.toString());
+        KnobFixture f;
+        render (f.knob);  // the switch is placed while painting
+        ASSERT_EQ (f.knob.getToggleArea(), area);
+
+        // The stage starts on, since only then do the two outcomes differ: a click on the switch
+        // turns it off, a grab leaves it on.
+        f.enable().setValueNotifyingHost (1.0f);
+        ParameterWatch amountWatch (f.amount());
+
+        f.press (c.at);
+        f.release (c.at);
+
+        EXPECT_EQ (f.enable().getValue() > 0.5f, ! c.inside);
+        // Only a grab opens an amount gesture, and the release closes it.
+        EXPECT_EQ (amountWatch.gestureBegins, c.inside ? 0 : 1);
+        EXPECT_EQ (amountWatch.gestureEnds, c.inside ? 0 : 1);
+    }
 }
 
 TEST (ReductionKnob, OnlyTheLeftButtonActs)
@@ -198,26 +221,32 @@
 
 // The fixture accessors still reach the real parameters. A knob bound to noSuchAmount reports 0
 // and leaves velmoraAmount at 0.7, while one bound to velmoraAmount moves from 0.7 by 90 pixels up
-// and clamps at 1.0. isStageEnabled is false both when the switch is missing and when it is simply
-// off by default.
+// and clamps at 1.0. Each pair of IDs runs with nrEnabled off and on: a knob bound to nrEnabled
+// reports what it holds, while one bound to noSuchSwitch reports off even when nrEnabled is on.
 TEST (ReductionKnob, MissingParametersAreTolerated)
 {
-    const struct { const char* amountID; const char* enableID; bool amountMissing; } cases[] = {
-        { "noSuchAmount", "nrEnabled", true },
-        { "velmoraAmount", "noSuchSwitch", false },
-        { "noSuchAmount", "noSuchSwitch", true },
+    // switchOn is what nrEnabled holds beforehand, stageOn what the knob has to report.
+    const struct { const char* amountID; const char* enableID; bool amountMissing, switchOn, stageOn; } cases[] = {
+        { "noSuchAmount", "nrEnabled", true, false, false },
+        { "noSuchAmount", "nrEnabled", true, true, true },
+        { "velmoraAmount", "noSuchSwitch", false, false, false },
+        { "velmoraAmount", "noSuchSwitch", false, true, false },
+        { "noSuchAmount", "noSuchSwitch", true, false, false },
+        { "noSuchAmount", "noSuchSwitch", true, true, false },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.amountID << ", " << c.enableID);
+        SCOPED_TRACE (testing::Message() << c.amountID << ", " << c.enableID
+                                         << (c.switchOn ? ", nrEnabled on" : ", nrEnabled off"));
         KnobFixture f (c.amountID, c.enableID);
         f.amount().setValueNotifyingHost (0.7f);
+        f.enable().setValueNotifyingHost (c.switchOn ? 1.0f : 0.0f);
         const float enableBefore = f.enable().getValue();
         render (f.knob);
 
         EXPECT_FLOAT_EQ (f.knob.getAmount(), c.amountMissing ? 0.0f : 0.7f);
-        EXPECT_EQ (f.knob.isStageEnabled(), false);
+        EXPECT_EQ (f.knob.isStageEnabled(), c.stageOn);
 
         f.press (bodyCentre);
         f.dragTo (bodyCentre.translated (0.0f, -90.0f));
@@ -226,8 +255,10 @@
         f.release (f.knob.getToggleArea().getCentre());
 
         EXPECT_FLOAT_EQ (f.amount().getValue(), c.amountMissing ? 0.7f : 1.0f);
-        // nrEnabled is checked only when the knob's switch ID is missing; in the first row the
-        // knob does own nrEnabled, and its presses may change it.
+        // nrEnabled is checked only when the knob's switch ID is missing; a knob bound to
+        // nrEnabled owns it, and its presses may change it. The rows that start on are needed
+        // here: from off, a grab that wrongly switched nrEnabled on and a click that wrongly
+        // flipped it back would cancel out.
         if (juce::String (c.enableID) == "noSuchSwitch")
         {
             EXPECT_FLOAT_EQ (f.enable().getValue(), enableBefore);
@@ -238,8 +269,9 @@
 //==============================================================================
 namespace
 {
-// Lit dots are drawn in the cyan accent; unlit ones in faint white over the dark body.
-int countLitDots (const juce::Image& image)
+// The indices of the lit dots, in ring order. Lit dots are drawn in the cyan accent; unlit ones
+// in faint white over the dark body.
+std::vector<int> litDots (const juce::Image& image)
 {
     // There are 23 dots on a radius of 34 around the body centre, spread over 270 degrees from
     // 0.75π, stepping 1.5π/22 apart. With y growing downwards, dot 0 sits at the lower left and
@@ -247,7 +279,7 @@
     // square contains the point.
     const float cx = 42.0f, cy = 41.75f, R = 34.0f;
     const int n = 23;
-    int lit = 0;
+    std::vector<int> lit;
     for (int k = 0; k < n; ++k)
     {
         const float angle = juce::MathConstants<float>::pi * (0.75f + 1.5f * (float) k / (float) (n - 1));
@@ -256,7 +288,7 @@
         // Blue exceeding red by more than 60 counts as lit; the faint white of an unlit dot has
         // blue and red about equal.
         if ((int) c.getBlue() - (int) c.getRed() > 60)
-            ++lit;
+            lit.push_back (k);
     }
     return lit;
 }
@@ -278,7 +310,9 @@
     // Dot k lights while k/22 <= amount: at 0.5, dots 0 to 11 light, which is 12.
     const struct { bool on; float amount; int lit; } cases[] = {
         { true, 0.0f, 1 },    // the first dot is lit whenever the stage is on
+        { true, 0.25f, 6 },   // between dots 5 and 6
         { true, 0.5f, 12 },   // dots k / 22 <= 0.5
+        { true, 0.75f, 17 },  // between dots 16 and 17
         { true, 1.0f, 23 },
         { false, 1.0f, 0 },
         { false, 0.5f, 0 },
@@ -290,7 +324,13 @@
         KnobFixture f;
         f.enable().setValueNotifyingHost (c.on ? 1.0f : 0.0f);
         f.amount().setValueNotifyingHost (c.amount);
-        EXPECT_EQ (countLitDots (renderOpaque (f.knob)), c.lit);
+
+        // The lit dots run from dot 0 without a gap; the right number of them at the wrong end of
+        // the ring must not pass.
+        std::vector<int> expected;
+        for (int k = 0; k < c.lit; ++k)
+            expected.push_back (k);
+        EXPECT_EQ (litDots (renderOpaque (f.knob)), expected);
     }
 }
 
